Text whose accents are stored as a letter followed by a separate combining mark comes out badly in ID3v1 fields. "Café" written that way ends up as "Cafe?" in the block, although Windows-1252 has a byte for "é", and the stray "?" also uses up one of the few characters a field can hold. When an ID3v1 block is rendered, a letter and its combining mark should be stored as the one accented letter wherever Windows-1252 has that letter. This applies to title, artist, album and comment alike. Other text should be stored exactly as it is today.

Text fields of the block go through PutText. It takes the first 4 * limit bytes of the UTF-8 text, hands them to EncodeTagText, and copies limit bytes into the block. EncodeTagText works character by character: every code point becomes one Windows-1252 byte, and a code point the code page lacks becomes "?". Nothing before that call looks at a letter and its combining mark together.

That matters because Unicode can spell an accented letter in two ways. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both look the same on screen and both are valid UTF-8. The first spelling has a Windows-1252 byte, while the second is a plain "e" plus a mark that has none. Decomposed text is common enough in practice, for instance when titles are derived from file names on systems that store names decomposed.

Take the title "Café" in decomposed form, which is the six bytes 43 61 66 65 CC 81. Today these are five code points, so the field receives "Cafe?", five bytes long. With the pair joined first, there are four code points and the field receives 43 61 66 E9, which reads back as "Café". The composed spelling of the same title already gives those four bytes, so both spellings end up with the same field.

The loss goes beyond appearance. A title field has 30 bytes, and each stray "?" pushes the text behind it one place along. A decomposed title of 30 visible letters with two accents has 32 code points, so today the last two are cut off and two question marks sit in the middle. Joining the pairs before the limit is applied gives those two places back.

I want to do the joining inside PutText, on the text that is about to be encoded. All text fields pass through it, so title, artist, album and comment are treated alike without separate calls. The year takes the same route, but a year of digits contains no accents, so nothing changes there. Doing it in EncodeTagText would be the other obvious place, but that function is a general encoder that other code probably uses too, and its contract of one byte per character is worth keeping. The loss hurts most in these short fixed fields, so the conversion belongs next to them.

The standard library has no Unicode normalisation, and a full composition table would be far too much here. Only results that have a Windows-1252 byte are useful, because any other composed letter would become "?" anyway. That leaves eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 letters, counting both cases. A small constant table with one row per mark, holding the base letters and the composed letters at matching positions, covers this and stays easy to check by eye.

Parallel strings invite one kind of mistake, namely a row where one string is longer than the other. A missing composed letter would then lead to an index past the end. A static_assert over the rows rules this out at compile time, so the lookup can index Composed with the position it found in Letters without a check at run time. Most of the composed letters lie in the U+00C0 to U+00FF range, but Ÿ, Š, š, Ž and ž do not. They have bytes in Windows-1252 all the same, so they belong in the table.

The slice of 4 * limit bytes still has to be long enough once two code points can turn into one character. A code point takes at most four bytes in UTF-8. A joined pair is an ASCII letter of one byte and a mark of two bytes, so it takes three. Each character written therefore still consumes at most four bytes of input, and the first limit characters always come from within the slice. A pair that straddles the end of the slice can only lie beyond what is written. The bound can stay as it is, but I want a comment that states this, since it is no longer obvious.

Text without such pairs must not change. DecodeUtf8 takes bytes that are not valid UTF-8 as Windows-1252, and AppendUtf8 writes each resulting code point back as valid UTF-8. EncodeTagText probably decodes with the same rules, so it sees the same code points as it does today. The slice is still taken before anything is decoded, so a sequence cut at its end is treated as it is now as well.

Pairs that Windows-1252 cannot hold stay as they are. "r" followed by a caron gives "r?" today and still does. Dropping the mark would look nicer, but it would be a different policy, because the single code point "ř" would still become "?". With several marks on one letter, only the first can join: "c" with a cedilla and then an acute becomes "ç?" instead of "c??". A mark at the start of a text has no letter before it and stays a "?".

The tag transfer code renders a block and parses it back to learn what it should expect. Since it uses the same rendering function, that expectation follows the new behaviour by itself. A parsed block holds single Windows-1252 characters, so text that comes from an ID3v1 block and is written again contains no combining marks and is unaffected.

A test should render "Café" in both spellings and require identical blocks, then parse one back and compare the title. A second case should use a title of exactly 30 visible letters with one decomposed accent and check that the last letter survives. An accented comment should be covered too, because its field has its own limit of 28. Finally, "r" with a caron should still give "r?", and one of the letters outside U+00C0 to U+00FF, such as "š", should be checked, since those are the easiest to get wrong in the table.

@@ -2,7 +2,8 @@
  * Reads and writes the 128-byte ID3v1.1 block at a file's end. Parsing and rendering use the same
  * fixed offsets: title 3, artist 33, album 63, year 93, comment 97 and genre 127. A zero at 125
  * with a nonzero 126 makes byte 126 the track. Writing overwrites the last 128 bytes when they
- * begin with "TAG" and otherwise appends.
+ * begin with "TAG" and otherwise appends. A letter followed by a combining accent is written as
+ * the one accented letter where Windows-1252 has it.
  */
 #include "id3v1.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "byte_source.h"
 #include "genre.h"
@@ -22,17 +25,83 @@
 namespace id3 {
 namespace {
 
+// A combining mark, the letters it joins with, and the joined letter for each of them at the same
+// position. Only joined letters that have a Windows-1252 byte are here.
+struct MarkRow {
+    char32_t Mark;
+    std::u32string_view Letters;
+    std::u32string_view Composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    // Grave, acute, circumflex.
+    {U'\u0300', U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring.
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // Caron, cedilla.
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool MarkRowsMatch() {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.Letters.size() != row.Composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MarkRowsMatch(), "each letter needs its composed form");
+
 std::string FieldText(const Id3v1Block& block, size_t offset, size_t length) {
     const std::string text =
         DecodeTagText(std::span<const uint8_t>(block.data() + offset, length), 0, true);
     return std::string(TrimBlanks(text));
 }
 
+// The one letter for `letter` followed by the combining `mark`; 0 when kMarkRows has none.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.Mark == mark) {
+            const size_t at = row.Letters.find(letter);
+            return at == std::u32string_view::npos ? U'\0' : row.Composed[at];
+        }
+    }
+    return U'\0';
+}
+
+// Joins letters with the combining mark behind them, so "e" + U+0301 gives U+00E9. A pair without
+// a Windows-1252 letter, such as "r" + U+030C, is kept as it is.
+std::string ComposeAccents(std::string_view text) {
+    const std::u32string chars = DecodeUtf8(text);
+    std::string out;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const char32_t next = i + 1 < chars.size() ? chars[i + 1] : U'\0';
+        const char32_t composed = ComposedLetter(chars[i], next);
+        if (composed != U'\0') {
+            AppendUtf8(out, composed);
+            ++i;
+        } else {
+            AppendUtf8(out, chars[i]);
+        }
+    }
+    return out;
+}
+
 // The field starts zero-filled, so bytes the encoder leaves unwritten are padding. Only `limit`
 // bytes are copied, which keeps the next field intact.
 void PutText(Id3v1Block& block, size_t offset, size_t limit, std::string_view text) {
     uint8_t field[31] = {};
-    EncodeTagText(text.substr(0, 4 * limit), limit, field, false);
+    // A written character comes from at most 4 bytes of `text`; a letter with its mark takes 3.
+    EncodeTagText(ComposeAccents(text.substr(0, 4 * limit)), limit, field, false);
     std::memcpy(block.data() + offset, field, limit);
 }
 
